The LV2 interface ignores the content scale that a host states for it. A host can pass ui:scaleFactor among its instantiation options, but nothing reads it. On a dense screen whose own settings do not say so, the editor opens too small beside the host's other windows, although the editor can already open at a scale given by a host.

Please let the editor open at the host's ui:scaleFactor when it is a positive, finite float or double. Hosts that state no such scale, or offer no urid:map, should get the editor exactly as today.

When the interface is instantiated, the host description is filled with the write function, the controller, the touch feature and the resize feature, and then `TLv2Ui::Open` runs. The feature array can also hold an options array, and that is where an LV2 host states `ui:scaleFactor`. Nothing in `THost` has room for that number, and nothing in `Instantiate` looks for it, so the host's statement is lost before the editor exists.

The module behind the editor already knows what to do with such a number. `TCustomVST1Module` has a public `SetHostEditorScale`, and its contract says that the value applies from the next opening. Without a host scale, the module chooses its scale from the screen settings of the host's window, where 1.0 stands for 96 dots per inch. The missing part is therefore only the path from the LV2 option to that setter.

The contract also fixes the moment of the call. In `Open`, `effOpen` is dispatched and `effEditOpen` follows directly in the next condition. The scale has to arrive between the two, because a value set after `effEditOpen` would wait for another opening, and an LV2 interface opens its editor once. I put the call right after `effOpen`, so the module is open but has not yet chosen its scale.

I considered sending the scale through the dispatcher as `effVendorSpecific` with the content scale index and value, which is how a VST 2 host offers it. That would work only if the module's dispatcher accepts that request, which it probably does, but it would be a detour. This class holds `module_` as a typed reference, and the setter says directly what is meant. The direct call also needs no packed constants here.

Reading the option takes more care than reading a plain feature. The key and the type of an `LV2_Options_Option` are URIDs, that is, integers that the host assigns to URIs at run time. They can only be compared after mapping the known URIs through the host's `urid:map` feature. If the map or the options array is absent, `HostScale` returns 0, which stands for no scale. Refusing to open the editor in that case would be wrong, since the scale is only a refinement.

The options array has no count, so the loop has to recognise its end. LV2 closes it with an entry whose key is 0, and 0 is never a valid URID, so `HostScale` stops at the first zero key. This also covers a host whose map fails and returns 0 for `ui:scaleFactor`: no entry inside the loop can have that key, and the result is again 0. Entries whose context is not `LV2_OPTIONS_INSTANCE` are passed over, because they describe a port or some other resource and not this interface.

The property is defined as a float, so `LV2_ATOM__Float` is the normal case. I also accept `LV2_ATOM__Double`, because a host that keeps its scale as a double may well pass it on in that type, and the meaning is unambiguous. In both cases the stated size must match the type before the bytes are copied. The copy uses `memcpy`, so the code assumes nothing about the alignment of the host's pointer. Any other type gives 0, since guessing at an integer or a string would be less safe than falling back to the screen settings.

The value itself needs a check as well. A zero, a negative number, a NaN or an infinity cannot be a drawing scale, so `HostScale` turns each of them into 0. The setter's contract already treats a value that is not a positive number as a withdrawal, but it does not mention infinity, so I prefer to settle that here. `OfferScale` then calls the module only for a positive value, and a host without a usable scale causes no call at all. I set no upper limit, because I know of no largest size that the editor can take.

Take a host on a 96 dots per inch screen that passes `ui:scaleFactor` as a float of 2.0. At present the number is never read, and the module falls back to the screen settings, which give 1.0. With the new code, `HostScale` returns 2.0, `THost::Scale` carries it, and `SetHostEditorScale(2.0f)` runs before `effEditOpen`, so the editor opens at twice the size. If the same host passes a double of 1.5, the result is 1.5. If it passes a float of 0.0, `HostScale` returns 0, the setter is not called, and the scale stays at 1.0.

The size reported to the host should follow without further work. `ReportResize` asks the module for its rectangle through `effEditGetRect` after the editor is open, and the editor's size is defined in pixels. A host that offers `ui:resize` should therefore be told the scaled width and height. I leave that function as it is, but the claim deserves a check with a scale other than 1.0.

I do not add support for changing the scale while the editor is open. The setter applies only to a later opening, so a live change would mean closing the editor and opening it again, and the widget handed to the host would then probably no longer be valid. The bundle's Turtle may also need to declare the option for hosts that pass only what an interface announces. That description is written by a separate tool, and whether it mentions options still has to be checked.

A test should instantiate the interface with a small URID map and an options array, then compare the rectangle passed to `ui_resize` with the one from an instantiation without options. It should cover the float and the double, and it should pin the fallback for a missing map, a value of 0.0, a NaN, a mismatched size and an entry with another context. One case should place an unrelated option before the scale, so that the loop is shown to walk past it. Another should hold only the terminating entry.

@@ -1,5 +1,10 @@
 #include "lv2plugin/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +29,9 @@
     LV2UI_Controller Controller = nullptr;
     const LV2UI_Touch* Touch = nullptr;
     const LV2UI_Resize* Resize = nullptr;
+    // Device pixels per editor pixel as the host states them; 0 when it
+    // states none.
+    float Scale = 0.0f;
   };
 
   // Null when the editor cannot be opened in parent.
@@ -40,6 +48,7 @@
   static intptr_t ZELK_VST_CALL ModuleHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                            void* ptr, float opt);
   intptr_t AnswerModule(int32_t opcode, int32_t index);
+  void OfferScale();
   void ReportResize();
 
   AEffect& effect_;
@@ -60,6 +69,7 @@
     // The host's user field, free for a host's own use, leads back here.
     effect->user = ui;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    ui->OfferScale();
     if (effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f) == 1) {
       TComponent* form = ui->module_.EditorForm();
       if (form != nullptr && form->Is<TWinControl>() && widget != nullptr) {
@@ -90,6 +100,13 @@
 TLv2Ui::~TLv2Ui() {
   effect_.dispatcher(&effect_, effEditClose, 0, 0, nullptr, 0.0f);
   effect_.dispatcher(&effect_, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Hands the module the host's content scale, which applies from the next
+// opening of the editor: call it before effEditOpen. Without one the module
+// goes by the screen settings of the host's window.
+void TLv2Ui::OfferScale() {
+  if (host_.Scale > 0.0f) module_.SetHostEditorScale(host_.Scale);
 }
 
 // Tells a host that sizes its window after the interface the editor's size.
@@ -144,6 +161,41 @@
 
 TLv2Ui* AsUi(LV2UI_Handle handle) { return static_cast<TLv2Ui*>(handle); }
 
+// The number an option holds as a float or a double; 0 for an option of
+// another type or one whose size does not fit its type.
+float OptionNumber(const LV2_URID_Map& map, const LV2_Options_Option& option) {
+  if (option.value == nullptr) return 0.0f;
+  if (option.type == map.map(map.handle, LV2_ATOM__Float) && option.size == sizeof(float)) {
+    float number = 0.0f;
+    std::memcpy(&number, option.value, sizeof number);
+    return number;
+  }
+  if (option.type == map.map(map.handle, LV2_ATOM__Double) && option.size == sizeof(double)) {
+    double number = 0.0;
+    std::memcpy(&number, option.value, sizeof number);
+    return static_cast<float>(number);
+  }
+  return 0.0f;
+}
+
+// The content scale the host states as the option ui:scaleFactor (2.0 on a
+// screen of twice the usual density); 0 when it states none or one that is
+// not a positive, finite number. Keys and types of options are numbers the
+// host assigns, so they mean nothing without its urid:map.
+float HostScale(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (map == nullptr || option == nullptr) return 0.0f;
+  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  // An option with key 0, which is no valid URID, ends the array.
+  for (; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey) continue;
+    const float scale = OptionNumber(*map, *option);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+  }
+  return 0.0f;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   void* parent = FindFeature(features, LV2_UI__parent);
@@ -153,6 +205,7 @@
   host.Controller = controller;
   host.Touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
   host.Resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
+  host.Scale = HostScale(features);
   return TLv2Ui::Open(parent, host, widget);
 }
 
